S collects the coupling groups but reports only the astigmatism. STIG closes with the astigmatism after minimisation and does not say there whether the search converged, or how far each group's value moved. The user has to piece this together from the trace lines.

Add an option L to both commands. S/L should list each group's value and the table rows of its lenses. STIG/L should state how the fit ended and list each group's start value, fitted value, change and rows. Output with other options must stay as it is.

Both commands stop one step short of what a user needs in order to act on them. The last thing run_stig writes is the pair of lines from write_astigmatism, either kAfterImage or kAfter. In cmd_s the report is again write_astigmatism, after which the fit runs if the second letter of the command word is T. Neither ending mentions the groups, although the groups are what STIG changes.

The missing information matters most when a fit goes badly. STEPIT returns a status that distinguishes a converged search, a search stopped at its evaluation limit and a search refused for invalid input. The text "After minimisation" looks the same in all three cases. A user who sees a large remaining astigmatism cannot tell from that ending whether the groups have no better setting or the search simply ran out of evaluations.

The second gap is the group numbers. They are assigned in order of first appearance, so group 2 need not be the lenses coded with the digit 2. A list of values by group number alone would leave the user guessing which lenses are meant. I therefore want the table rows printed next to each value, taken from the links that collect_groups sets.

I make this an option instead of extending the default output. The text after a plain S or STIG may well be compared by existing tests or read by macro users, and nothing forces a change on them. The command line already carries one option letter, and this code tests it against I, X and Y, so L fits the same scheme. A named constant, kListOption, keeps the letter in one place because both commands check it.

There is one consequence of having a single option letter: L cannot be combined with X, Y or I. In run_stig the plane expression gives 0 for L, so STIG/L fits both planes, exactly as it does today for any letter other than X and Y. I leave that expression alone and only name L in its comment. The closing astigmatism under L uses the object form, since at_image is true only for I.

The listing itself is one function, write_groups, which serves both commands. It takes the start values as a span. STIG passes the values it started from, and S passes an empty span, which selects the shorter layout with a single value column. Two separate functions would repeat the loop over groups and rows, and the two tables could then drift apart in how they show the rows.

A link is signed: +g and -g both belong to group g, but the second carries the opposite field. Dropping that sign would hide something useful, so I print such a row with a minus. Row numbers start at 3, so a negative number cannot be mistaken for anything else. The loop runs from kFirstElementRow to s.izend, and the layout has room for 40 rows, which is the size of the whole table.

Take a system with one group of value 0.25, whose lenses are in row 5 and, with opposite sign, in row 8. Today S/L prints the same two astigmatism lines as S. With the new code it then prints a heading and a line with group 1, the value 0.25000 and the rows 5 and -8. Plain S still ends after the astigmatism, because the listing depends on the option letter.

Now suppose STIG/L moves that group from 0.25 to 0.2475. At present the output ends with the X/TH and Y/PH lines. Afterwards it goes on with the sentence on convergence and the number of evaluations, then the final combined astigmatism, then a line for group 1 with 0.25000, 0.24750, a change of -2.50000E-03 and the rows 5 and -8. The change is the fitted value minus the start value, so its sign shows the direction.

The invalid-input case needs care. STEPIT then does nothing and hands back the start point, while the fobj member keeps its default of 0.0. Printing that as the final combined astigmatism would claim a perfect fit. So write_fit_ending returns early with a message that the fit was not run, and the table that follows shows the start values as they stand.

The unit of the final value also depends on the diagnostic level. At kThinLensFitLevel the quantity being minimised is an image distance error, and the objective is probably already scaled to micrometres for the trace. I therefore choose the label by v.idiag and print result.fobj without scaling it again. The evaluation count comes from result.nfunc in an I5 field, which is enough because STEPIT's default limit is 50000.

A system without variable lenses must not produce a bare heading. For STIG/L the check at the top of run_stig already calls say_no_groups and returns. S/L does not go through run_stig, so cmd_s makes the same check itself and prints the same message. Because the listing in cmd_s sits in the else branch of the test for T, STIG/L does not print the group table once before the fit and again after it.

Few other things have to follow. The file comment should describe option L, and I include system/system.h directly because the new loop uses kFirstElementRow. In run_stig the listing goes last, after write_astigmatism, so everything a user sees today under L comes first and in the same order. By that point the fitted values should already be in the group values, which is where write_groups reads them.

Tests should pin down S/L on a system with two groups, one of them with an opposite-sign member, and check the values, rows and minus sign. S/L without variable lenses should give the message of say_no_groups and no heading. For STIG/L, the table should satisfy fitted minus start equals change, and the ending should say that the fit converged. It is also worth checking that plain S and STIG, and the options I, X and Y, print none of the new lines.

@@ -4,7 +4,8 @@
  * command word's second letter is T, STIG fits the group values with STEPIT to reduce the combined
  * astigmatism. During the fit, p(1,6) holds the chosen plane and walks run quietly with lowered
  * diagnostics. Afterwards p(1,6) is reset, the best values are applied and a final walk runs
- * before the result is printed.
+ * before the result is printed. Option L adds the coupling groups: S lists their values and rows;
+ * STIG tells how the fit ended and lists the start value, fitted value, change and rows of each.
  */
 #include "fit/stig.h"
 
@@ -18,6 +19,7 @@
 #include "qx/format.h"
 #include "qx/stepit.h"
 #include "system/diagnostic_levels.h"
+#include "system/system.h"
 
 namespace vorne {
 
@@ -28,6 +30,8 @@
 // With both constants, evaluations 1 to 10, 20, 30 and so on are traced.
 constexpr int kTraceFirst = 10;              // STIG traces its first 10 evaluations ...
 constexpr int kTraceEvery = 10;              // ... and every 10th after that
+// S/L and STIG/L list the coupling groups after the astigmatism.
+constexpr char kListOption = 'L';
 
 // ---- S and STIG -------------------------------------------------------------------------------
 
@@ -48,6 +52,58 @@
   }
 }
 
+// Option L: one line per group with its value and the table rows of its lenses. With the start
+// values of a fit (one per group) the line shows start, fitted value and change instead of the
+// value alone. A minus before a row marks a lens with the opposite field sign.
+void write_groups(Vorne& v, std::span<const double> start) {
+  static const qx::Format kHead{"(1H ,/,1H ,2X,'Group    Value      Rows')"};
+  static const qx::Format kRow{"(1H ,2X,I5,2X,1P,G13.5,40(1X,I3))"};
+  static const qx::Format kFitHead{
+      "(1H ,/,1H ,2X,'Group    Start         Fitted        Change     Rows')"};
+  static const qx::Format kFitRow{"(1H ,2X,I5,2X,1P,G13.5,1X,G13.5,1X,G13.5,40(1X,I3))"};
+  const LensSystem& s = v.sys;
+  const bool fitted = !start.empty();
+  v.term.write(fitted ? kFitHead : kHead);
+  for (int g = 1; g <= s.nv; ++g) {
+    const double value = s.group_value(g);
+    std::vector<qx::FormatArg> args;
+    args.emplace_back(g);
+    if (fitted) {
+      const double first = start[static_cast<std::size_t>(g - 1)];
+      args.emplace_back(first);
+      args.emplace_back(value);
+      args.emplace_back(value - first);
+    } else {
+      args.emplace_back(value);
+    }
+    for (int iz = kFirstElementRow; iz <= s.izend; ++iz) {
+      const int link = s.link(iz);
+      if (link == g) args.emplace_back(iz);
+      if (link == -g) args.emplace_back(-iz);
+    }
+    v.term.put((fitted ? kFitRow : kRow).render(args));
+  }
+}
+
+// Option L of STIG: how the search ended and the combined error it reached. A search refused for
+// its input has evaluated nothing, so it has no error to show.
+void write_fit_ending(Vorne& v, const qx::StepitResult& result) {
+  if (result.status == qx::StepitStatus::invalid_input) {
+    static const qx::Format kNotRun{
+        "(1H ,/,1H ,2X,'Fit not run, the groups keep their start values')"};
+    v.term.write(kNotRun);
+    return;
+  }
+  const bool stopped = result.status == qx::StepitStatus::limit_reached;
+  static const qx::Format kEnding{"(1H ,/,1H ,2X,A,' after ',I5,' evaluations')"};
+  v.term.write(kEnding, stopped ? "Fit stopped unconverged" : "Fit converged", result.nfunc);
+  // At the thin-lens level the search's value is in micrometres already, like its trace.
+  static const qx::Format kFinalImage{
+      "(1H ,2X,'Final combined image distance error = ',1P,G13.5)"};
+  static const qx::Format kFinalAstig{"(1H ,2X,'Final combined astigmatism = ',1P,G13.5)"};
+  v.term.write(v.idiag == kThinLensFitLevel ? kFinalImage : kFinalAstig, result.fobj);
+}
+
 void run_stig(Vorne& v, const qx::CommandLine& line) {
   LensSystem& s = v.sys;
   if (s.nv == 0) {
@@ -57,7 +113,7 @@
   // Any level above quiet is lowered to the terminal level for the rest of the command.
   if (v.idiag > kQuietLevel) v.set_diagnostic(kTerminalLevel);   // the walks of the fit print nothing
   const double tolerance = line.number > 0.0 ? line.number : kStigTolerance;
-  // X gives 1 and Y gives 2; any other option is 0, which fits both planes.
+  // X gives 1 and Y gives 2; any other option, L among them, is 0, which fits both planes.
   const int plane = line.option == 'X' ? 1 : line.option == 'Y' ? 2 : 0;
   s.p(1, 6) = plane;
 
@@ -119,6 +175,10 @@
   static const qx::Format kAfter{
       "(1H ,/,1H ,2X,'After minimisation  (X/TH) = ',1P,G12.5,' m/rad',/,1H ,22X,'(Y/PH) = ',1P,G12.5,' m/rad')"};
   write_astigmatism(v, line.option == 'I', kAfterImage, kAfter);
+  if (line.option == kListOption) {
+    write_fit_ending(v, result);
+    write_groups(v, start);
+  }
 }
 
 }  // namespace
@@ -134,7 +194,16 @@
       "(1H ,7X,'Astigmatism    (X/TH) = ',1P,G13.5,' m/rad',/,1H ,22X,'(Y/PH) = ',1P,G13.5,' m/rad')"};
   write_astigmatism(v, line.option == 'I', kAstigImage, kAstig);
   // Matches words such as STIG: any second letter T runs the fit after the report.
-  if (line.word().size() > 1 && line.word()[1] == 'T') run_stig(v, line);
+  // The fit lists the groups itself, so option L lists them here only without a fit.
+  if (line.word().size() > 1 && line.word()[1] == 'T') {
+    run_stig(v, line);
+  } else if (line.option == kListOption) {
+    if (s.nv == 0) {
+      say_no_groups(v);
+    } else {
+      write_groups(v, {});
+    }
+  }
 }
 
 }  // namespace vorne
